When evolution-data-server fails to answer, the store draws the wrong conclusion. A task whose read fails disappears as if deleted, a list whose read fails stays empty, and a write check that fails is reported as another program's change. A list that cannot be opened or watched is also left that way until the registry changes. Reminders already read should stay until EDS really says they are gone. Whatever EDS failed to give should be asked for again without outside help, with the change observer called at each timed attempt. An unanswered check should be a plain failure, not a conflict.

The root of the problem is `readComponents`. It returns a bool, and its comment says false means that EDS has no such task. The code returns false for any error from `e_cal_client_get_objects_for_uid_sync`, though, so a broken D-Bus connection and a deleted task look the same to the callers. The error text goes away with the local `ErrorOut`.

`readTask` makes this worse, because it erases the task from `list.tasks` before it asks. Suppose a list holds a task with UID `a1` and EDS signals a change to it just as its factory is failing. Today the task is erased, the read returns false, and the line marked `// gone` returns. The reminder has vanished although nobody deleted it, and nothing in that function arranges another read. With the new lines the read answers `failed`, `a1` stays as last read, and its UID goes back into `staleTasks`.

`readTasks` has the same fault for a whole list. It clears the tasks and sets `list.read = true` before it calls EDS. If that call fails, the list is empty and counts as read. I move both statements after the successful read, so a failure leaves the old tasks in place and `read` false. The next request then tries again.

So the answer needs three values: held, gone and failed. Only `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND` counts as gone, together with a successful call that returns no components, which is already treated that way today. Every other error is a failure and carries its text. This relies on backends using that code for a missing task. I expect them to, but it is worth checking against a remote backend, because a different code would keep a deleted task in the list and repeat the log line.

The check before a write is affected too. `stillAsRead` returns false when the read fails, and `changedMeanwhile` then always answers with a conflict saying that another program changed the reminder. If the held text is `T` and EDS does not answer, the user is told about a change that never happened. `changedMeanwhile` already reads the task again, so I compare the held text before and after that read. If it is still `T`, either EDS did not answer or nothing is different now, and the result is `Status::failed` with a request to try again. If the text is different or the task is gone, it stays the same conflict.

I considered making `stillAsRead` return a `Status`, which would be more direct. It is declared in the class's header as a bool, however, and the comparison in `changedMeanwhile` gets the same result inside this file with no further call to EDS. It also covers the case where the first look fails and the second succeeds with unchanged text.

Keeping the old copy creates a new risk in `save`. After a successful write, a failed read back would leave the previous version in the list, and `findTask` would return it as if it were the saved one. I therefore keep the `parsed` pointer from before the write. A successful read always creates a new `ParsedTask`, so an identical pointer means the read back failed, and `save` gives the existing message "The saved reminder could not be read back." Comparing texts would be weaker here, since a write might in principle leave the text equal.

Removal needs the opposite treatment. Once `e_cal_client_remove_object_sync` succeeds, we know that the task is gone, so `removeTask` drops the held copy itself. A failed read afterwards then has nothing old to keep. The move between lists uses the same function for the original and for the copy, so both benefit.

Opening has a gap of its own. When `openList` fails, `readLists` records the reason in `unreachable` and continues, and nothing there causes a second attempt. A view that cannot be obtained is only logged with "will not be seen", and the list then stays blind to outside changes. I move the view into a helper, `watchTasks`, and call it from `readLists` whenever a list has a client but no view. A view that fails to start now counts as missing as well, whereas today it is stored even though it reports nothing. Whenever a view is tried, the list is read afresh, so changes made in the meantime are picked up even if the view is refused again.

Retrying an open at every request would be the simplest approach, but opening can hold the store's mutex for up to 15 seconds, and a dead list would then slow down every command. The store already runs a GLib main loop on its own thread, so a one-shot timeout on the default context fits better. After 60 seconds it sets `listsChanged` and calls `tell()`, and the next request does the work. A list that never opens therefore costs one attempt and one observer call per minute while requests follow. I accept that in exchange for recovery without a restart. The failure is logged only when its reason differs from the stored one.

The timer needs no new member, because `signals_.get()` identifies it. `askAgainLater` first looks for a source with that user data, so several failures share one timer, and repeated failures cannot keep postponing it. The callback destroys its own source before it tells anyone. Otherwise a request that fails immediately could still find the expiring timer and not set a new one. The callback never calls EDS, and it must not, because it runs on the thread through which EDS answers.

The destructor has to remove a pending timer, since it points to `Signals`. I do this after `looper_.join()`, when no callback can be running any more. The source belongs to the default context, which outlives the store, so quitting the loop alone would leave a dangling pointer behind.

A list whose factory ended and cannot be reopened now keeps its tasks, because `readTasks` returns before it touches them when there is no client. `read` stays false, so the list is read completely once it opens. A change or removal of such a reminder probably now reaches the refusal for unreachable lists, which is more honest than treating the reminder as already gone. A list that was never opened simply has nothing to show yet.

Tests should cover a read that fails with a general error, where the reminder remains and a later successful read updates it. A read that fails with the not-found code must still remove it. A failing check before a save should give `Code::failed`, while a genuine outside change still gives `Code::conflict`. I would also test a save whose read back fails, which must not return the old values as success, and the destruction of a store while its timer is pending.

@@ -36,24 +36,40 @@
   return owned;
 }
 
+// What EDS says about a task. That it has no such task is an answer; that the
+// question failed is none, and says nothing about the task.
+enum class Answer { held, gone, failed };
+
+struct TaskComponents {
+  Answer answer = Answer::failed;
+  std::string text;     // all components, when held
+  Timestamp stamped{};  // their latest LAST-MODIFIED
+  std::string why;      // when failed
+};
+
 // The task's components as EDS holds them now (several when occurrences
-// were changed on their own), as one text, and their latest LAST-MODIFIED;
-// false when EDS has no such task.
-bool readComponents(ECalClient* client, const std::string& uid, std::string& text,
-                    Timestamp& stamped) {
+// were changed on their own), as one text.
+TaskComponents readComponents(ECalClient* client, const std::string& uid) {
+  TaskComponents read;
   GSList* components = nullptr;
   ErrorOut error;
   if (!e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &components, nullptr,
                                              error.out())) {
-    return false;
-  }
+    if (g_error_matches(error.get(), E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
+      read.answer = Answer::gone;
+    } else {
+      read.why = error.text();
+    }
+    return read;
+  }
+  read.answer = components ? Answer::held : Answer::gone;
   for (GSList* item = components; item; item = item->next) {
     ICalComponent* component = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(item->data));
-    text += OwnedText(i_cal_component_as_ical_string(component)).get();
-    stamped = std::max(stamped, edsLastModified(component));
+    read.text += OwnedText(i_cal_component_as_ical_string(component)).get();
+    read.stamped = std::max(read.stamped, edsLastModified(component));
   }
   g_slist_free_full(components, g_object_unref);
-  return components != nullptr;
+  return read;
 }
 
 // Signal handlers: they run on the loop's thread and only mark and tell.
@@ -111,6 +127,51 @@
 
 void freeListSignal(gpointer data, GClosure*) {
   delete static_cast<ListSignal*>(data);
+}
+
+// How long after a failure EDS is asked again without a request. Opening a
+// list may hold up the requests for CONNECT_SECONDS, so not much sooner.
+constexpr guint ASK_AGAIN_SECONDS = 60;
+
+// On the loop's thread, as the signal handlers: it only marks and tells.
+gboolean onAskAgain(gpointer data) {
+  // The timer goes before anyone is told: a request that fails from now on
+  // must not take it for one still to come (askAgainLater).
+  g_source_destroy(g_main_current_source());
+  auto* signals = static_cast<EdsStore::Signals*>(data);
+  signals->listsChanged = true;
+  signals->tell();
+  return G_SOURCE_REMOVE;
+}
+
+// Has what EDS failed to give asked for again in a while. One timer serves
+// all failures, and a later failure does not put it off.
+void askAgainLater(EdsStore::Signals* signals) {
+  if (!g_main_context_find_source_by_user_data(nullptr, signals)) {
+    g_timeout_add_seconds(ASK_AGAIN_SECONDS, onAskAgain, signals);
+  }
+}
+
+// A started view of a list, which marks the tasks that anyone changes from
+// now on; none when EDS does not give or start one (`error` says why).
+Owned<ECalClientView> watchTasks(ECalClient* client, EdsStore::Signals* signals,
+                                 const std::string& sourceUid, ErrorOut& error) {
+  ECalClientView* made = nullptr;
+  if (!e_cal_client_get_view_sync(client, "#t", &made, nullptr, error.out())) return nullptr;
+  Owned<ECalClientView> view(made);
+  // Not the tasks there are now: those are read on their own.
+  e_cal_client_view_set_flags(view.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
+  const std::pair<const char*, GCallback> handlers[] = {
+      {"objects-added", G_CALLBACK(onTasksChanged)},
+      {"objects-modified", G_CALLBACK(onTasksChanged)},
+      {"objects-removed", G_CALLBACK(onTasksRemoved)}};
+  for (const auto& [signal, handler] : handlers) {
+    g_signal_connect_data(view.get(), signal, handler, new ListSignal{signals, sourceUid},
+                          freeListSignal, GConnectFlags{});
+  }
+  e_cal_client_view_start(view.get(), error.out());
+  if (error) return nullptr;
+  return view;
 }
 
 }  // namespace
@@ -146,6 +207,9 @@
   registry_.reset();
   g_main_loop_quit(loop_.get());
   looper_.join();
+  // The timer of askAgainLater, if one is set, sits in the default main
+  // context, which outlives the store.
+  g_source_remove_by_user_data(signals_.get());
 }
 
 // The registry may not be there yet: since evolution-data-server 3.58 a
@@ -247,9 +311,26 @@
     if (!list->client) {
       Status s = openList(*list);
       if (!s.ok()) {
-        logLine("cannot open the task list " + info.title + ": " + s.message());
+        // It is tried again until it opens: each reason is told once.
+        if (s.message() != list->unreachable) {
+          logLine("cannot open the task list " + info.title + ": " + s.message());
+        }
+        askAgainLater(signals_.get());
+      } else if (!list->unreachable.empty()) {
+        logLine("the task list " + info.title + " opens now");
       }
       list->unreachable = s.ok() ? "" : s.message();
+    }
+    if (list->client && !list->view) {
+      ErrorOut error;
+      list->view = watchTasks(list->client.get(), signals_.get(), uid, error);
+      if (!list->view) {
+        logLine("changes of " + info.title + " are not seen as they happen: " + error.text());
+        askAgainLater(signals_.get());
+      }
+      // Read after the view starts, so that no change falls in between; and
+      // without a view too, as nothing else tells what changed.
+      list->read = false;
     }
     // A list whose factory cannot be reached is not called read-only: a write
     // to it fails and says why (refuseIfUnreachable).
@@ -276,25 +357,6 @@
   g_signal_connect_data(client, "backend-died", G_CALLBACK(onBackendDied),
                         new ListSignal{signals_.get(), list.sourceUid}, freeListSignal,
                         GConnectFlags{});
-  // Changes by anyone, from now on; the tasks there are now are read below.
-  ECalClientView* view = nullptr;
-  if (!e_cal_client_get_view_sync(list.client.get(), "#t", &view, nullptr, error.out())) {
-    logLine("changes of " + list.info.title + " will not be seen: " + error.text());
-  } else {
-    e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-    const std::pair<const char*, GCallback> handlers[] = {
-        {"objects-added", G_CALLBACK(onTasksChanged)},
-        {"objects-modified", G_CALLBACK(onTasksChanged)},
-        {"objects-removed", G_CALLBACK(onTasksRemoved)}};
-    for (const auto& [signal, handler] : handlers) {
-      g_signal_connect_data(view, signal, handler, new ListSignal{signals_.get(), list.sourceUid},
-                            freeListSignal, GConnectFlags{});
-    }
-    e_cal_client_view_start(view, error.out());
-    if (error) logLine(error.text());
-    list.view.reset(view);
-  }
-  list.read = false;
   return {};
 }
 
@@ -312,15 +374,16 @@
   list.read = false;
 }
 
+// Reads all of the list's tasks. Until EDS gives them, those read before stay
+// and the list counts as unread, so that the next request tries again.
 void EdsStore::readTasks(TaskList& list) {
-  list.tasks.clear();
-  list.read = true;
   if (!list.client) return;
   GSList* components = nullptr;
   ErrorOut error;
   if (!e_cal_client_get_object_list_sync(list.client.get(), "#t", &components, nullptr,
                                          error.out())) {
     logLine("cannot read " + list.info.title + ": " + error.text());
+    askAgainLater(signals_.get());
     return;
   }
   // Occurrences changed on their own come as more components of one UID.
@@ -334,17 +397,28 @@
     stamped = std::max(stamped, edsLastModified(component));
   }
   g_slist_free_full(components, g_object_unref);
+  list.tasks.clear();
+  list.read = true;
   for (auto& [uid, found] : byUid) putTask(list, uid, found.first, found.second);
 }
 
 // Reads one task again: after our own write, or when EDS says it changed.
+// When EDS does not answer, the task stays as it was last read, and is still
+// to be read at the next request.
 void EdsStore::readTask(TaskList& list, std::string uid) {
+  if (!list.client) return;  // the whole list is read once it opens
+  const TaskComponents current = readComponents(list.client.get(), uid);
+  if (current.answer == Answer::failed) {
+    logLine("cannot read a task of " + list.info.title + ": " + current.why);
+    {
+      nexil::MutexLock lock(signals_->mutex);
+      signals_->staleTasks[list.sourceUid].insert(uid);
+    }
+    askAgainLater(signals_.get());
+    return;
+  }
   std::erase_if(list.tasks, [&](const Task& task) { return task.uid == uid; });
-  if (!list.client) return;
-  std::string text;
-  Timestamp stamped{};
-  if (!readComponents(list.client.get(), uid, text, stamped)) return;  // gone
-  putTask(list, uid, text, stamped);
+  if (current.answer == Answer::held) putTask(list, uid, current.text, current.stamped);
 }
 
 void EdsStore::putTask(TaskList& list, const std::string& uid, const std::string& text,
@@ -446,16 +520,28 @@
 
 // A local list takes the last write: the task is looked at just before
 // writing, and must still be what the change was made from.
+// False also when EDS does not answer; changedMeanwhile tells the two apart.
 bool EdsStore::stillAsRead(TaskList& list, const Task& task) {
-  std::string text;
-  Timestamp stamped{};
-  return readComponents(list.client.get(), task.uid, text, stamped) && text == task.text;
+  const TaskComponents current = readComponents(list.client.get(), task.uid);
+  return current.answer == Answer::held && current.text == task.text;
 }
 
 // The task is read again at once, so that reading again after the refusal
-// sees the change, whenever EDS's signal about it comes.
+// sees the change, whenever EDS's signal about it comes. When that brings
+// nothing new, EDS failed to answer (now, or when stillAsRead asked): no
+// other program is to blame, and the write may simply be tried again.
 Status EdsStore::changedMeanwhile(TaskList& list, const std::string& uid) {
+  auto heldText = [&]() -> std::string {
+    auto held = std::find_if(list.tasks.begin(), list.tasks.end(),
+                             [&](const Task& task) { return task.uid == uid; });
+    return held != list.tasks.end() ? held->text : std::string();
+  };
+  const std::string before = heldText();
   readTask(list, uid);
+  if (heldText() == before) {
+    return Status::failed("The desktop's task store did not say whether the reminder in " +
+                          list.info.title + " has changed; try again.");
+  }
   return Status::conflict("Another program changed the reminder meanwhile; read it again.");
 }
 
@@ -469,6 +555,7 @@
   Timestamp time = now_();
 
   std::string uid;
+  std::shared_ptr<const ParsedTask> before;  // the task as read before the write
   if (reminder.id.empty()) {
     uid = OwnedText(g_uuid_string_random()).get();
     std::string text;
@@ -487,6 +574,7 @@
       return s;
     }
     uid = task->uid;  // `task` goes with the next read of the list
+    before = task->parsed;
     if (!stillAsRead(*from, *task)) return changedMeanwhile(*from, uid);
     if (from == list) {
       if (Status s = writeTask(*list, updated, false); !s.ok()) return s;
@@ -508,7 +596,10 @@
   }
   readTask(*list, uid);
   auto [to, saved] = findTask(edsReminderId(list->sourceUid, uid));
-  if (!saved) return Status::failed("The saved reminder could not be read back.");
+  // A read that failed leaves the task from before the write in its place.
+  if (!saved || saved->parsed == before) {
+    return Status::failed("The saved reminder could not be read back.");
+  }
   reminder = saved->parsed->reminder;
   return {};
 }
@@ -542,6 +633,8 @@
                                        E_CAL_OPERATION_FLAG_NONE, nullptr, error.out())) {
     return edsWriteStatus(error, "the reminder");
   }
+  // Known to be gone, whether or not EDS answers the next read.
+  std::erase_if(list.tasks, [&](const Task& task) { return task.uid == uid; });
   return {};
 }
 
